The tests for the character start data window barely cover class and level values that are out of range. A class byte of 40 is checked only for an empty selection, and a level of 256 is not tried. Pin down which bytes the image holds afterwards, because a silent wrong write would corrupt the ROM.

One check on a bad value stops short of the image, and one kind of bad value is not tried. For the class byte 40, the test selects character 4 and looks only at the current index of cboClass, which has to be -1. It never compares the image after that selection. If the window stored its missing selection back as 0xFF while showing the record, that test would still pass. For the level, the only bad input is "abc", which is refused from its first key. A number that is too large takes a different path, and nothing here exercises it.

The level case needs care because TypeInto sends the text key by key, and the form checks and stores a number field on each change. With "256", the "2" is stored, then the "25", and the third digit makes a value that a byte cannot hold. The image should therefore end at 25, not at the level from before the typing and not at 0, which is what a truncated 256 would give. I want the test to state this outcome outright, with a comment, since a reader could easily expect the older level to survive as it does after "abc".

For the class I take a copy of the image after poking 40 and compare the whole image once character 4 is selected. Then I type level 12 and expect only the byte at Record(4) + 1 to differ. That also catches a level store that rewrites the class next to it. Comparing the whole image is better than reading one byte, because a write that lands in another record fails as well.

The check on changes is silent and only leaving the field complains, so the recorder should be empty after "256" is typed and hold a single "Invalid Input" after Leave. I clear the recorded texts first, so that the message from "abc" cannot stand in for the new one. I leave out 255 as the highest accepted level, because whether the level field keeps any values in reserve still has to be checked in its field table.

@@ -67,10 +67,16 @@
     EXPECT_EQ(Items()->item(2)->text(), state.lists.itemNames[127] + " (Equipped)");
     EXPECT_EQ(Items()->item(3)->text(), state.lists.itemNames[126]);
 
-    // A class byte without a class leaves the list without a selection.
+    // A class byte without a class leaves the list without a selection. The byte itself stays 40,
+    // both when the record is shown and when the level beside it is changed.
     state.image[Record(4)] = 40;
+    RomImage expected = state.image;
     Select(4);
     EXPECT_EQ(C<QComboBox>("cboClass")->currentIndex(), -1);
+    EXPECT_EQ(state.image, expected);
+    TypeInto(C<QLineEdit>("txtLevel"), "12");
+    expected[Record(4) + 1] = 12;
+    EXPECT_EQ(state.image, expected);
 }
 
 TEST_F(CharacterDataWindowTest, UncheckingEquippedOn0x90Stores0x10) {
@@ -166,6 +172,17 @@
     Leave(C<QLineEdit>("txtLevel"));
     EXPECT_EQ(messages.texts, QStringList{"Invalid Input"});
     EXPECT_EQ(state.image, expected);
+
+    // 256 does not fit the level's byte. Each key stores what the box then holds, so "2" and "25"
+    // are taken and only the last digit is refused: 25 stays, and the message waits for leaving.
+    messages.texts.clear();
+    TypeInto(C<QLineEdit>("txtLevel"), "256");
+    expected[Record(6) + 1] = 25;
+    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    Leave(C<QLineEdit>("txtLevel"));
+    EXPECT_EQ(messages.texts, QStringList{"Invalid Input"});
+    EXPECT_EQ(state.image, expected);
 }
 
 TEST_F(CharacterDataWindowTest, SelectingEveryCharacterChangesNoByte) {
